When a core shuts down, it deletes the discovery file even if another core has published its own record there in the meantime. That other core keeps running, but windows opened later cannot find it and start yet another one. A core that exits should leave a record belonging to a different core in place and mention this in its log. Otherwise the file should still go away as it does today.

At the end of Run, once the watchdog has joined and server.stop has returned, the present code asks Path for the location of the discovery file and removes whatever is there. It never looks at the content. That is right as long as only one core exists, but core.h says that two concurrent EnsureRunning calls may start two cores, and both publish to the same file. The later record replaces the earlier one, so when the earlier core goes idle first, it deletes a record that is not its own.

A second route needs no concurrent start. The removal comes after server.stop, which is given shutdown_grace to let running requests finish. A window that looks for a core during that time probably gets no answer, so EnsureRunning removes the old record, starts a new core and polls for its record. If the new core publishes before the old one reaches its last lines, the old one deletes the fresh record. The window may then poll until its limit, although a healthy core is running.

The exiting core therefore has to recognise its own record, and the token is the right mark for that. It is generated anew for each core start and Run still holds it in gate.token, whereas a pid can be reused by the system. I considered moving the removal ahead of server.stop, but this would only shorten the second case and would do nothing for two cores started side by side. Between reading the record and removing the file there is still a short moment in which another core could write; closing that would need a lock shared between processes, which is out of proportion here.

Suppose the exiting core has token "aa" and the file holds pid 200 with token "bb". Today the file disappears. With the check, the helper returns 200, the file stays, and the log says that the record names another core with pid 200. If the file holds token "aa", the helper removes it and returns nullopt, so the outcome is the same as now. A missing file gives an empty optional from LoadInfo, and the removal that follows has nothing to do. A file that cannot be parsed, or a record with an empty token, leads no window to a usable core, so I keep removing it as today. Errors of the removal itself remain ignored.

A test should run a core with a short idle_limit, overwrite the discovery file with a record carrying a different token while the core is up, and check after Run returns that this record is still there unchanged. A second test should leave the core's own record alone and check that the file is gone after the idle shutdown. Run returns ok in both cases, and neither its signature nor the format of the file changes.

@@ -70,6 +70,23 @@
     res.set_body("unauthorized");
   }
 };
+
+// Removes the discovery record of the exiting core that has `token`. A record that names another
+// core by now is left in place, and that core's pid is returned; otherwise nullopt.
+std::optional<int64_t> retire_record(const std::string& token) {
+  // The token tells the cores apart, since it is new for every start while the system may reuse a
+  // pid. An unreadable record or one without a token leads nobody to a core, so it is removed too.
+  auto have = LoadInfo();
+  if (have && *have) {
+    const Info& current = **have;
+    if (!current.token.empty() && current.token != token) return current.pid;
+  }
+  if (auto path = Path()) {
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+  }
+  return std::nullopt;
+}
 
 }  // namespace core_detail
 
@@ -316,7 +333,11 @@
   }
   watchdog.join();
   server.stop(options.shutdown_grace);
-  if (auto path = Path()) std::filesystem::remove(*path, ec);
+  // Another core may have published its record since this one did, for example while the stop above
+  // waited for running requests. Removing that record would hide a healthy core from new windows.
+  if (auto other = cd::retire_record(gate.token)) {
+    log::printf("discovery record names another core (pid {}), left in place", *other);
+  }
   log::line("core exited");
   return ok();
 }
